The stack reserve kept below the engine's limit is fixed at 256 KiB, and at no more than half of the stack that is left. Builds with larger C frames, such as sanitizer builds, or for small thread stacks cannot tune it. Let a build choose both values through `JARVEL_STACK_RESERVE_KIB` and `JARVEL_STACK_RESERVE_PERCENT`, and refuse unreasonable values at compile time. Builds that set neither must behave as today.

`fittedStackSize` takes the stack left between the current position and `threadStackLow()`, sets part of it aside for C code that runs between the engine's own checks, and offers the rest to scripts. The part set aside is the smaller of `kStackReserve`, which is 256 KiB, and `available / 2`. Both are literals in the source. How much the C code needs depends on the build, though: an unoptimised or sanitizer build has larger frames than a release build, and it gets the same reserve.

One adjustable number would not be enough. With 1024 KiB available, raising only the size to 768 KiB gives a reserve of 512 KiB, because the half share caps it. With 400 KiB available the cap already decides today, so a larger size would change nothing there. The share therefore has to be adjustable together with the size. I prefer preprocessor settings to an environment variable because frame size is a property of the build. They also avoid parsing at run time and leave the function signatures alone.

The share is a percentage, and the default of 50 must give exactly what `available / 2` gives. Multiplying `available` by the percentage first could overflow a 32-bit `size_t`, while dividing by 100 first would lose the remainder. I therefore scale the whole hundreds and the remainder separately. For 50 percent this equals `available / 2` for every value, odd ones included. Take `requested` as 0 and 400 KiB available: today the reserve is 200 KiB and scripts get 200 KiB, and the defaults keep that. With the percentage at 75 and the size still 256, the share is 300 KiB, so the reserve becomes 256 KiB and scripts get 144 KiB.

The limits on the settings matter too. A share of 100 percent could leave `usable` at 0, and the engine probably reads a maximum of 0 as no limit at all, which is the opposite of what a large reserve is for. Capping the percentage at 90 keeps `usable` above zero whenever any stack is available. At the low end, a size below 64 KiB leaves very little for callbacks and conversions, so I reject it. An upper bound of 1048576 KiB, which is 1 GiB, keeps the conversion to bytes within a 32-bit `size_t`. A value outside these ranges stops the compilation with a message naming the setting, so a typing mistake cannot quietly become a strange limit.

The comparison of `requested` with `usable` stays as it is, so an explicit request that still fits is honoured: 256 KiB requested with 1024 KiB available gives 256 KiB under the defaults and also with the size raised to 768. The existing stack tests should pass unchanged in a default build. A further check worth having is a build with a larger size and share that runs deep recursion on a small thread and still ends in a script error.

@@ -4,9 +4,36 @@
 #include "bridge_internal.h"
 #include "stack_bounds.h"
 
+/* Build settings for the stack reserve. Builds with larger C frames (unoptimised, sanitizers) may
+   raise them; builds for small thread stacks may trade reserve against script depth.
+   JARVEL_STACK_RESERVE_KIB: the size of the reserve, in KiB.
+   JARVEL_STACK_RESERVE_PERCENT: the largest share of the remaining stack the reserve may take. */
+#ifndef JARVEL_STACK_RESERVE_KIB
+#define JARVEL_STACK_RESERVE_KIB 256
+#endif
+#ifndef JARVEL_STACK_RESERVE_PERCENT
+#define JARVEL_STACK_RESERVE_PERCENT 50
+#endif
+
+#if (JARVEL_STACK_RESERVE_KIB) < 64 || (JARVEL_STACK_RESERVE_KIB) > 1048576
+#error "JARVEL_STACK_RESERVE_KIB must be between 64 and 1048576"
+#endif
+/* Some stack must always be left to scripts: a fitted size of 0 would not be a limit. */
+#if (JARVEL_STACK_RESERVE_PERCENT) < 1 || (JARVEL_STACK_RESERVE_PERCENT) > 90
+#error "JARVEL_STACK_RESERVE_PERCENT must be between 1 and 90"
+#endif
+
 /* Room kept free below the engine's limit for the C code that runs between the engine's own stack
    checks: the host's callbacks, conversions, the engine's native built-ins. */
-static const size_t kStackReserve = 256 * 1024;
+static const size_t kStackReserve = (size_t)(JARVEL_STACK_RESERVE_KIB) * 1024;
+static const size_t kStackReservePercent = (JARVEL_STACK_RESERVE_PERCENT);
+
+/* The reserve to keep out of `available` bytes of stack. */
+static size_t stackReserve(size_t available) {
+    /* Hundreds and remainder apart, so that the product cannot overflow and nothing is lost. */
+    size_t share = available / 100 * kStackReservePercent + available % 100 * kStackReservePercent / 100;
+    return kStackReserve < share ? kStackReserve : share;
+}
 
 BridgeRuntime* bridgeRuntime(JSRuntime* runtime) {
     return (BridgeRuntime*)JS_GetRuntimeOpaque(runtime);
@@ -24,8 +51,7 @@
         return requested;
     }
     size_t available = (size_t)(position - low);
-    size_t reserve = kStackReserve < available / 2 ? kStackReserve : available / 2;
-    size_t usable = available - reserve;
+    size_t usable = available - stackReserve(available);
     if (requested == 0 || requested > usable) {
         return usable;
     }
